When scaled_texture_new gets a null pointer or an object that is not a GdkTexture, the mistake shows up only as generic GLib and GDK assertion failures. These repeat whenever GTK draws the paintable, and none says which call went wrong. Please report it once, at creation, with a message that names scaled_texture_new and what it was given. Callers should still get a 1x1 paintable, but it should draw nothing, complain about nothing and have no texture behind it. A scale below 1 should still count as 1, but leave a debug message with the rejected value.

scaled_texture_new trusts its texture argument completely. It passes the pointer to g_object_ref, stores the result through the GDK_TEXTURE cast, and then asks gdk_texture_get_width and gdk_texture_get_height for the size. With a null pointer, the reference call and both size queries fail their own argument checks, so the log gets three assertion failures. They name GLib and GDK functions, and none of them names scaled_texture_new, which is where the bad value came in.

The damage also outlives the creation. Both size queries return 0 for a null texture, and std::max raises that to 1, so the caller receives a paintable that looks valid and is 1x1. Its texture field is null. Every time GTK draws it, snapshot passes that null to gdk_paintable_snapshot, which fails its check again. intrinsic_aspect_ratio does the same with its own query. One mistake at creation therefore becomes a stream of messages during drawing, far from the cause.

An object of another type is a quieter variant. The GDK_TEXTURE cast can warn about it, but it still yields the pointer, so the field ends up holding something that is not a texture. The size queries fail and the result is 1x1 again. If that object happens to be a GdkPaintable, snapshot even draws it, which makes the mistake look like a sizing problem. scaled_texture_get_texture then hands the same object out as a GdkTexture, although it is not one.

The right place to detect this is the entry of scaled_texture_new, because that is the last point where the bad argument and the function that received it are both known. I check the pointer there with a small helper, usable_texture, which writes one critical message. For null it says that no texture was given. For a wrong type it names the type that arrived, using g_type_name_from_instance, which also copes with an instance that has no class. Both messages say that the paintable will draw nothing, so the visible effect can be traced back to the log line.

I considered returning an empty GObjectPtr for a bad texture. The renderer client passes the result directly to finish_page, and whether finish_page accepts an empty pointer would have to be checked first. Today the caller always gets a paintable, even from a null texture, so returning null could turn a logged mistake into a new failure elsewhere. Returning a paintable with no texture keeps the present result for callers and needs no change outside this code. I keep its size at 1x1, which is what a null texture produces now.

That choice makes a null texture field a legitimate state, so the functions that use the field have to accept it. snapshot returns without drawing when there is no texture. intrinsic_aspect_ratio returns 0, which in GdkPaintable means that there is no preferred ratio. It is also the value that the failed GDK query returns today, so only the message disappears. I prefer silence in these two functions, because the creation call has already reported the problem. finalize needs no new logic, since g_clear_object does nothing for a null field, but its comment should say that an empty paintable holds no reference.

The scale deserves different treatment. A value of 0 or less is silently replaced by 1 through std::max, and the header describes the scale with the words "at least 1", so the clamp looks like deliberate tolerance rather than a failure. Still, a page drawn at the wrong size is hard to explain when nothing records that its scale was rejected. I log the rejected value with g_debug and then use 1. A warning would be too strong: the result is usable, and GLib test programs commonly treat warnings as fatal, so a caller that relies on the clamp could start to abort.

Take a null texture with scale 2. At present, creation logs three assertion failures, the size becomes 1x1, and each draw adds another failure. With the check in place, creation logs one critical message that starts with scaled_texture_new, the size is 1x1, the aspect ratio is 0 and drawing logs nothing. scaled_texture_get_texture returns null in both cases. For an object of a wrong type it also returns null from now on, instead of the object itself, and no reference to that object is taken.

Now take a valid texture of 1201x800 pixels. With scale 2 it gives 601x400 under the present code, because lround rounds 600.5 away from zero, and the new code reaches the same calculation with the same values. With scale 0 the present code gives 1201x800 without any trace. The new code gives the same size and adds the debug message with the value 0. The texture reference is still taken before the size is computed, and the division still cannot see a scale below 1.

The order of the checks matters in one respect. The texture is examined before the scale, so a bad texture combined with a bad scale produces only the critical message. That is reasonable, because the scale has no influence on an empty paintable. The comments should follow the new state as well: the description of the struct has to say that the field can be null, and scaled_texture_get_texture should mention that an empty paintable yields null just as a foreign one does.

A test should create a paintable from null while expecting exactly one critical message, then check that its size is 1x1, its ratio is 0 and its texture is null, and finally snapshot it without further messages. A second case should pass some other GObject and check that its type name is in the message and that its reference count is unchanged. For the scale, a valid texture with 0 and with a negative value should report the full pixel size. The 1201 pixel example guards the unchanged rounding.

@@ -10,6 +10,10 @@
 // fields after g_object_new and takes a texture reference, which finalize drops again. Nothing
 // changes after creation, which is why the paintable declares both its size and its contents
 // static.
+//
+// The texture is null if scaled_texture_new was given something it could not wrap. Such an empty
+// paintable is valid: it draws nothing and has no aspect ratio. The mistake is reported once, when
+// the paintable is made, and not again each time GTK uses it.
 struct VellixScaledTexture {
     GObject parent_instance;
     GdkTexture* texture;
@@ -40,9 +44,12 @@
 }
 
 // Passes the requested width and height straight to the texture, so GTK does the downscaling at
-// draw time.
+// draw time. An empty paintable leaves the snapshot as it is.
 void snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
-    gdk_paintable_snapshot(GDK_PAINTABLE(self_of(paintable)->texture), snapshot, width, height);
+    GdkTexture* texture = self_of(paintable)->texture;
+    if (!texture)
+        return;
+    gdk_paintable_snapshot(GDK_PAINTABLE(texture), snapshot, width, height);
 }
 
 // Both flags hold because the fields are only set in scaled_texture_new, so the paintable never
@@ -60,9 +67,13 @@
 }
 
 // Taken from the texture, not from the rounded width and height, so rounding cannot skew it:
-// 301x401 at scale 2 reports 151x201 but keeps the ratio 301/401.
+// 301x401 at scale 2 reports 151x201 but keeps the ratio 301/401. An empty paintable reports 0,
+// which GdkPaintable defines as having no preferred ratio.
 double intrinsic_aspect_ratio(GdkPaintable* paintable) {
-    return gdk_paintable_get_intrinsic_aspect_ratio(GDK_PAINTABLE(self_of(paintable)->texture));
+    GdkTexture* texture = self_of(paintable)->texture;
+    if (!texture)
+        return 0.0;
+    return gdk_paintable_get_intrinsic_aspect_ratio(GDK_PAINTABLE(texture));
 }
 
 void vellix_scaled_texture_paintable_init(GdkPaintableInterface* iface) {
@@ -73,9 +84,27 @@
     iface->get_intrinsic_aspect_ratio = intrinsic_aspect_ratio;
 }
 
+// Whether scaled_texture_new can wrap texture. If not, logs what it was given instead, so that the
+// message points at the call that went wrong and not at a later draw.
+bool usable_texture(GdkTexture* texture) {
+    if (!texture) {
+        g_critical("scaled_texture_new: no texture given; the paintable will draw nothing");
+        return false;
+    }
+    if (!GDK_IS_TEXTURE(texture)) {
+        // Unlike G_OBJECT_TYPE_NAME, this also copes with an instance that has no class.
+        g_critical("scaled_texture_new: expected a GdkTexture but got a %s; "
+                   "the paintable will draw nothing",
+                   g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(texture)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Releases the reference taken in scaled_texture_new and clears the field before chaining up.
+// Releases the reference taken in scaled_texture_new and clears the field before chaining up. An
+// empty paintable holds no reference, and g_clear_object does nothing for it.
 static void vellix_scaled_texture_finalize(GObject* object) {
     g_clear_object(&self_of(object)->texture);
     G_OBJECT_CLASS(vellix_scaled_texture_parent_class)->finalize(object);
@@ -91,9 +120,20 @@
 
 GObjectPtr<GdkPaintable> scaled_texture_new(GdkTexture* texture, int scale) {
     auto* self = self_of(g_object_new(vellix_scaled_texture_get_type(), nullptr));
+    // Callers always get a paintable, so a bad texture gives an empty one of the smallest size
+    // rather than null.
+    if (!usable_texture(texture)) {
+        self->width = 1;
+        self->height = 1;
+        return GObjectPtr<GdkPaintable>(GDK_PAINTABLE(self));
+    }
     self->texture = GDK_TEXTURE(g_object_ref(texture));
-    // A scale of 0 or less counts as 1, so the division below never divides by zero.
-    scale = std::max(1, scale);
+    // A scale of 0 or less counts as 1, so the division below never divides by zero. The result is
+    // still usable, so this is worth a debug message but not a warning.
+    if (scale < 1) {
+        g_debug("scaled_texture_new: scale %d is below 1; using 1", scale);
+        scale = 1;
+    }
     // lround rounds halves away from zero, so 1201 px at scale 2 gives 601. A 1 px texture at
     // scale 4 gives 0, which is raised to 1.
     self->width = std::max(1, int(std::lround(gdk_texture_get_width(texture) / double(scale))));
@@ -102,8 +142,8 @@
 }
 
 GdkTexture* scaled_texture_get_texture(GdkPaintable* paintable) {
-    // A type check rather than a cast, so a foreign paintable yields null. No reference is added
-    // to the texture returned.
+    // A type check rather than a cast, so a foreign paintable yields null. So does an empty one,
+    // whose field is null. No reference is added to the texture returned.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(paintable, vellix_scaled_texture_get_type()))
         return nullptr;
     return self_of(paintable)->texture;
